The transition helper promises to remember the chosen source and target after a failed Set, and to forget both after a successful IsExist, Get or Remove. The tests only half hold it to that. After an error they choose the target again, so losing it goes unnoticed, and no test would catch a Remove that kept its pair. Please cover both halves after failures and after lookups and removals, including a composite chosen from inside its own level and a source replaced by an unknown name. Otherwise a half-written declaration could silently connect the wrong states.

The helper is a small state machine of its own: From and To store a choice, and a closing call either consumes it or leaves it. Its header says that an operation which completes a declaration, lookup or removal clears the chosen pair, and that an error in Set keeps it. Both sentences speak of the pair, so the tests should be able to notice when just one half of it behaves wrongly. At the places I am looking at, they often cannot.

The clearest gap is the retry in SetRejectsMissingPartsAndKeepsThePair. The test name promises the pair, but after the caught error the code calls transitions.To(b).Set(Condition::True()). That call deliberately leaves out From, which proves that the source survived. It also chooses the target again for each row that has a source, including the rows where b had been chosen before the error. A helper that dropped its target on failure would pass.

Take the no_condition row, where both a and b are chosen and Set receives an empty condition pointer. Under the present lines the retry names b again, and A's list reaches size 1 whether or not the helper still held b. If To is called only when c.withTarget is false, the same row goes straight to Set. With the target kept, the list has one entry whose Target() is b; with the target lost, Set throws ArgumentNullError for "target" out of the test body, and the test fails.

I considered adding a separate field to the table to say which half is expected to survive, but withSource and withTarget already carry that information. Whatever was chosen before the error must still be chosen after it, so the retry can be derived from the existing flags. The row without a source keeps being skipped by the surrounding condition. The retry also gains a check of the transition's target, because a size of 1 alone does not say where the transition leads.

The second gap is in the lookup test. From(a).To(b).Remove() takes the False transition and leaves the True one. The calls that follow begin with one that names an undeclared direction, so the choice of a and b is overwritten before anything could reveal that it was still there. The list stays at size 1 for a helper that clears and for one that does not.

Calling Remove() once more, immediately after the first removal has been checked, settles it. A helper that kept a and b would now find the True transition and take it, which brings the list from 1 to 0. A helper that cleared its pair has nothing to look for, and the list stays at 1. The comment that follows about neither call having anything to remove remains true, since it speaks of the two calls after it.

That check still sees the pair only as a whole. If a closing call forgot the target but kept the source, a bare Remove() or IsExist() would find nothing and everything would look cleared. The leftover source would then become part of the next declaration that names only a target. To separate the halves, I need to supply one half after the closing call and let Set report the other one as missing.

Set offers exactly the right signals for this. With a target and no source it throws InvalidOperationError, and without a target it throws ArgumentNullError. So after IsExist, Get or Remove, To(b).Set(...) must give the first error and From(a).Set(...) the second. If either half were left over, the corresponding Set would succeed and the expectation would fail. A small table with the three closing calls avoids writing the same sequence three times.

Each row closes twice, once for each half, and I want both calls to find something, so that the test does not depend on what happens after an unsuccessful lookup. Two A to B transitions cover this even for Remove, which uses up one per call. That gives a final size of 2 for IsExist and Get and 0 for Remove, and comparing it also shows that neither rejected Set appended anything. A new machine per row keeps the removals from affecting the other rows, and choosing both states again before the second closing call keeps the b left by the first rejected Set from mattering.

The missing-source test has the mirror image of the retry problem: it expects InvalidOperationError but never looks at the target that was chosen. After the last of those failures, From(a).Set(Condition::True()) should be enough to complete the declaration. I check that A then has one transition and that its target is b. State a does not need to be added to the level, because From receives the state object itself rather than a name.

The same test is a good place for one more way in which a choice changes. The by-name template form of From assigns whatever the lookup returns, so a name that matches nothing replaces an earlier source instead of leaving it in place. From(a) followed by an unknown name, then To(b).Set(...), should therefore throw InvalidOperationError, and A should still have one transition. If the old source stayed, a misspelled name would quietly produce a second A to B transition. I do not assert the same for FromThis at the root after an earlier source, because its behaviour in that order still has to be checked.

FromThis on a nested level deserves its own case, because it obtains its source from the owning composite rather than from an argument or a name. Calling it without a target must fail and leave the composite's list empty. Naming the outside state afterwards must complete the transition in the composite's own list, and a further Set with only a target must fail because the successful one cleared the source. I prefer a separate test to mixing this into an existing one, as it follows a single sequence from failure through success to a cleared choice.

The opening comment also needs attention. It says that a Set which fails on a missing argument keeps the source, which is true but narrower than both the header and what the tests will now show. I word it as keeping the parts already chosen, which covers the source, the target or both. It also states that the successful calls clear both.

No production code has to change, since the header already documents the behaviour for both halves. The expectations rest on that documentation and on error types which the tests already use, so I expect them to hold as the helper stands. The existing checks stay, except that the retry becomes stricter in the rows where a target had been chosen. No new include is needed, because the new cases use the same table style, standard types and error classes as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Covers the fluent helper that declares, finds and removes transitions through From, To and a
  * closing call. The helper remembers the chosen source and target between calls: a successful Set,
- * IsExist, Get or Remove clears them, while a Set that fails on a missing argument keeps the
- * source. The tests read results from the source state's own transition list, where declarations
+ * IsExist, Get or Remove clears both, while a Set that fails on a missing part keeps the parts
+ * already chosen. The tests read results from the source state's own list, where declarations
  * appear in order. They also fix when two conditions count as one, which error a missing part
  * raises, and how a nested level refers to its owning composite.
  */
@@ -111,6 +111,10 @@
     EXPECT_EQ(a->TransitionsList()[0]->Condition(), Condition::True())
         << "the first declared one was removed";
 
+    // A to B still has the True transition, so a Remove that had kept its pair would take it now.
+    transitions.Remove();
+    EXPECT_EQ(a->TransitionsList().size(), 1u) << "the first Remove cleared the pair";
+
     // Neither call has anything to remove: the first names an undeclared direction, the second has
     // no pair chosen. Both leave the list untouched without throwing.
     transitions.From(b).To(a).Remove();
@@ -128,6 +132,44 @@
     EXPECT_TRUE(transitions.From("A").To<Brisko::Fsm::StateSimple>("B").IsExist());
     EXPECT_TRUE(fsm.Update());
     EXPECT_EQ(fsm.StateCurrent()->Name(), "B");
+}
+
+// With only one half forgotten, a bare lookup would already find nothing, while the next declaration would
+// still pick up the other half. So each half is checked on its own, through the error Set gives without it.
+TEST(TransitionsHelperClosing, IsExistGetAndRemoveForgetBothSourceAndTarget) {
+    struct Case {
+        std::string name;
+        std::function<void(Brisko::Fsm::FsmHelpers::TransitionsHelper&)> close;
+        // How many of the two declared transitions remain after closing twice.
+        std::size_t left;
+    };
+    const std::vector<Case> cases{
+        {"is_exist", [](auto& t) { EXPECT_TRUE(t.IsExist()); }, 2u},
+        {"get", [](auto& t) { EXPECT_NE(t.Get(), nullptr); }, 2u},
+        {"remove", [](auto& t) { t.Remove(); }, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new machine per row, because Remove shortens the list.
+        Brisko::Fsm::FSM fsm;
+        const auto a = State::Simple("A", nullptr, nullptr, nullptr);
+        const auto b = State::Simple("B", nullptr, nullptr, nullptr);
+        auto& transitions = fsm.StatesCollection().Add(a).Add(b).Transitions();
+        // Two transitions, so that both closing calls below find one, even when the first removes it.
+        transitions.From(a).To(b).Set(Condition::False()).From(a).To(b).Set(Condition::True());
+
+        transitions.From(a).To(b);
+        c.close(transitions);
+        EXPECT_THROW(transitions.To(b).Set(Condition::True()), Brisko::InvalidOperationError)
+            << "the source was still chosen";
+
+        transitions.From(a).To(b);
+        c.close(transitions);
+        EXPECT_THROW(transitions.From(a).Set(Condition::True()), Brisko::ArgumentNullError)
+            << "the target was still chosen";
+
+        EXPECT_EQ(a->TransitionsList().size(), c.left) << "a rejected Set adds nothing";
+    }
 }
 
 TEST(TransitionsHelperErrors, SetRejectsMissingPartsAndKeepsThePair) {
@@ -173,9 +215,14 @@
         EXPECT_TRUE(a->TransitionsList().empty());
         if (c.withSource) {
             // No From here: the transition can reach A's list only if the source chosen before the
-            // error is still held.
-            transitions.To(b).Set(Condition::True());
-            EXPECT_EQ(a->TransitionsList().size(), 1u) << "the source was kept after the error";
+            // error is still held. To is called only in the rows that chose no target, so the others
+            // show in the same way that the target is held.
+            if (!c.withTarget) {
+                transitions.To(b);
+            }
+            transitions.Set(Condition::True());
+            ASSERT_EQ(a->TransitionsList().size(), 1u) << "the source was kept after the error";
+            EXPECT_EQ(a->TransitionsList()[0]->Target(), b);
         }
     }
 }
@@ -235,6 +282,18 @@
         << "a name that matches nothing chooses no source";
     EXPECT_THROW(transitions.FromThis().To(b).Set(Condition::True()), Brisko::InvalidOperationError)
         << "the root level has no owning composite";
+
+    // No To here: the last failed Set kept its target, so a source alone completes the declaration.
+    const auto a = State::Simple("A", nullptr, nullptr, nullptr);
+    transitions.From(a).Set(Condition::True());
+    ASSERT_EQ(a->TransitionsList().size(), 1u);
+    EXPECT_EQ(a->TransitionsList()[0]->Target(), b) << "the target was kept after the error";
+
+    // An unknown name replaces the earlier source, so a misspelling cannot fall back to it.
+    EXPECT_THROW(
+        transitions.From(a).From<Brisko::Fsm::StateSimple>("missing").To(b).Set(Condition::True()),
+        Brisko::InvalidOperationError);
+    EXPECT_EQ(a->TransitionsList().size(), 1u);
 }
 
 TEST(TransitionsHelperNested, FromThisGivesTheOwningCompositeATransition) {
@@ -256,5 +315,24 @@
     EXPECT_TRUE(fsm.StatesCollection().Transitions().FromStateHierarchical("C").To("Out").IsExist());
 }
 
+TEST(TransitionsHelperNested, FromThisIsKeptAndClearedLikeAnyOtherSource) {
+    Brisko::Fsm::FSM fsm;
+    const auto outside = State::Simple("Out", nullptr, nullptr, nullptr);
+    const auto composite = fsm.StatesCollection().Add(outside).AddHierarchical("C");
+    auto& nested = composite->StatesCollection().Transitions();
+
+    EXPECT_THROW(nested.FromThis().Set(Condition::True()), Brisko::ArgumentNullError);
+    EXPECT_TRUE(composite->TransitionsList().empty());
+
+    // The failed Set kept the composite as the source, so a target alone completes the declaration.
+    nested.To(outside).Set(Condition::True());
+    ASSERT_EQ(composite->TransitionsList().size(), 1u);
+    EXPECT_EQ(composite->TransitionsList()[0]->Target(), outside);
+
+    // The successful Set cleared it, so the same call now lacks a source.
+    EXPECT_THROW(nested.To(outside).Set(Condition::True()), Brisko::InvalidOperationError);
+    EXPECT_EQ(composite->TransitionsList().size(), 1u);
+}
+
 }  // namespace
 }  // namespace BriskoTests
